Opening a MIDI device fails when another program, such as a patch bay, has already connected that device's port to ours. The sequencer reports the port as busy, and the user gets a "cannot be opened" error although the needed connection is in place.

Opening an input or output device should succeed in that case and use the existing connection. Closing the device should then leave that connection as it was found, because the other program made it. A port that is busy for any other reason must still be reported as an error, as today.

`Open` asks the sequencer for a subscription, with `snd_seq_connect_from` for an input device and `snd_seq_connect_to` for an output device, and treats every negative result as a failure. The sequencer allows only one plain subscription between the same two ports, so a second request for an existing pair is answered with `-EBUSY`. Any client may connect ports that permit subscriptions, and a patch bay exists to do exactly that. `Open` can therefore fail precisely because the connection it wants is already there.

Take an input device at client 20, port 0, and assume that a patch bay has connected it to our input port. Today `snd_seq_connect_from` returns `-EBUSY`, the test `result < 0` is true, and `Fail` throws with "cannot be opened". With the change, `result` is still `-EBUSY`, but a lookup finds the subscription from 20:0 to our port, so `Open` returns normally. Messages from that port already reach our client through that subscription, so nothing more is needed for input.

I cannot simply accept `-EBUSY` as success. The sequencer gives the same code when another client holds the device's port exclusively, and in that case we have no connection at all. If the device at 20:0 is held that way, the lookup finds no subscription between the two ports, and `Fail` is still called with the same text and the same error value. `snd_seq_get_port_subscription` answers exactly this question for one sender and one destination, so it tells the two cases apart without walking through a list of subscribers.

The lookup has to respect the direction. For input, the device's address is the sender and our input port is the destination; for output, our output port is the sender and the device is the destination. Our own address comes from `snd_seq_client_id` together with `m_inPort` or `m_outPort`. I only do the lookup after `-EBUSY`, so an ordinary open makes the same single request as before. Asking first would cost an extra call each time, and another program could still connect the ports between the question and the request.

`Close` needs a matching rule. Its disconnect call names only the two addresses, so it would remove the patch bay's connection as readily as one of our own. The user set that connection up elsewhere and would find it gone after using the device once here. I therefore record on the `CPort` entry whether `Open` found the subscription in place, and `Close` returns early when it did. An input device that stays connected after closing may keep sending to us, but that is harmless: the kit's `Deliver` drops messages from a device on which no object records.

The record is written on every `Open`, so an old value cannot survive into the next use. If the patch bay drops its connection while the device is closed, the next `Open` creates one of our own, sets the record to false, and the following `Close` removes it again. If the connection disappears between the `-EBUSY` answer and the lookup, `Open` reports the busy error, and a second attempt can succeed. Another program can also remove a connection while we use it, but that is equally possible with the ones we make ourselves.

The record is written and read under `m_lock`, which `Open` and `Close` already take, so it needs no further synchronisation. `m_ports` is described as fixed at start, and that comment has to admit the one member that now changes; the order, addresses and names of the devices stay as they were. The kit calls back-end members by device index, and those signatures do not change. The opening comment should also say what happens to a subscription made elsewhere.

A test needs a sequencer and a second client that connects the ports before our `Open`. For both directions it should check that `Open` does not throw and that the subscription still exists after `Close`. It should also check that a connection made by `Open` itself is gone after `Close`, and that a port which another client holds exclusively still raises the direction's exception.

@@ -3,6 +3,8 @@
 // device's port to our input port; opening output device i subscribes our
 // output port to the device's port, and messages go straight to that port
 // (not to every subscriber), so each device gets only its own messages.
+// Another program (a patch bay) may have made the subscription already: then
+// opening the device uses it, and closing the device leaves it in place.
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
@@ -25,6 +27,9 @@
 struct CPort {
     snd_seq_addr_t address;
     CString name;
+    // Set by Open: the subscription was there already, made by another
+    // program, so Close leaves it alone. (sequencer lock held)
+    bool foreign = false;
 };
 
 bool operator<(const CPort& a, const CPort& b)
@@ -62,6 +67,9 @@
     void DecodeNoLock(const snd_seq_event_t& event, std::vector<CPending>& pending);
     // The input device whose port sent the event; -1 for none.
     int FindInDevice(const snd_seq_addr_t& source) const;
+    // Whether the device's port and our port for the direction are connected,
+    // whoever connected them. (sequencer lock held)
+    bool IsSubscribedNoLock(Direction direction, const snd_seq_addr_t& address) const;
     [[noreturn]] void Fail(Direction direction, UINT device, const char* what, int error) const;
 
     // The handle is used by the GUI side (under the kit lock) and by the
@@ -72,7 +80,7 @@
     int m_outPort = -1;
     snd_midi_event_t* m_encoder = nullptr; // output, under m_lock
     snd_midi_event_t* m_decoder = nullptr; // input, under m_lock
-    std::vector<CPort> m_ports[2];         // the devices by direction, fixed at start
+    std::vector<CPort> m_ports[2];         // the devices by direction, fixed at start except `foreign`
 };
 
 CSequencerBackEnd::~CSequencerBackEnd()
@@ -143,21 +151,39 @@
     return m_ports[int(direction)][device].name;
 }
 
+bool CSequencerBackEnd::IsSubscribedNoLock(Direction direction, const snd_seq_addr_t& address) const
+{
+    const bool input = direction == Direction::In;
+    const snd_seq_addr_t own{BYTE(snd_seq_client_id(m_seq)), BYTE(input ? m_inPort : m_outPort)};
+    snd_seq_port_subscribe_t* subscription;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, input ? &address : &own);
+    snd_seq_port_subscribe_set_dest(subscription, input ? &own : &address);
+    return snd_seq_get_port_subscription(m_seq, subscription) >= 0;
+}
+
 void CSequencerBackEnd::Open(Direction direction, UINT device)
 {
-    const snd_seq_addr_t& address = m_ports[int(direction)][device].address;
+    CPort& port = m_ports[int(direction)][device];
+    const snd_seq_addr_t& address = port.address;
     std::lock_guard<std::mutex> lock(m_lock);
     const int result = direction == Direction::In
                            ? snd_seq_connect_from(m_seq, m_inPort, address.client, address.port)
                            : snd_seq_connect_to(m_seq, m_outPort, address.client, address.port);
-    if (result < 0)
+    // -EBUSY: either the two ports are connected already, which is all we
+    // want, or another client holds the device's port for itself.
+    port.foreign = result == -EBUSY && IsSubscribedNoLock(direction, address);
+    if (result < 0 && !port.foreign)
         Fail(direction, device, "cannot be opened", result);
 }
 
 void CSequencerBackEnd::Close(Direction direction, UINT device)
 {
-    const snd_seq_addr_t& address = m_ports[int(direction)][device].address;
-    std::lock_guard<std::mutex> lock(m_lock);
+    const CPort& port = m_ports[int(direction)][device];
+    const snd_seq_addr_t& address = port.address;
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (port.foreign) // not ours to remove
+        return;
     // A device that went away took its subscription with it: nothing to undo.
     if (direction == Direction::In)
         snd_seq_disconnect_from(m_seq, m_inPort, address.client, address.port);
